The screen-open benchmarks report one time for each open, and it covers three different things: the tap's work, the frame that follows and its drawing. When that time grows, nothing tells which of the three grew. The average also hides the first open of a run, which is the closest to what a player meets. The results should show the time of each part, the first open's parts on their own, the slowest open after it, and how often the frame was really drawn. The existing timing, its boundaries and the present counters should stay.

The timed span in `runOpen` starts at `state.ResumeTiming()`, calls `open(prepared)`, runs `engine::Engine::frame(kFrameMicros)`, calls `renderer->draw()` and ends at `state.PauseTiming()`. Google Benchmark sees that as one interval, so the result is one number per open. The only counters set afterwards are `entries` and `row_objects`, and neither of them is a time.

These three calls cost time for different reasons. The first makes and wakes the objects or handles an answer, the second lays out what was made, and the third paints it. A regression in one of them calls for a different fix than a regression in another, yet today they look the same. Someone who sees a slower result has to run a profiler just to learn where to start.

Take two opens as an example. In one, the tap's work takes 20 ms, the frame 2 ms and the drawing 2 ms. In the other, the tap's work takes 2 ms, the frame 20 ms and the drawing 2 ms. The present lines report 24 ms for both. With the new lines `tap_ms` and `frame_ms` read 20 and 2 for the first and 2 and 20 for the second, while `draw_ms` is 2 for both.

The second weakness is the averaging. The renderer's header says that drawing allocates only when a sprite, glyph or label is first seen, so the first draw of a screen does work that later draws skip. `runOpen` calls `renderer.reset()` at its end, so each run probably begins with a fresh renderer and one cold open. A player usually opens a screen once, so that cold open deserves its own figures instead of being diluted by the warm ones.

Suppose a run has four opens. The first takes 30, 10 and 20 ms for its three parts, and the other three take 6, 2 and 4 ms each. The present result is the mean, (60 + 36) / 4 = 24 ms, which matches no open that happened. The new counters give means of 12, 4 and 8 ms, which still add up to 24. They also give 30, 10 and 20 ms for the first open, and 12 ms for the slowest later one.

I considered registering separate benchmarks for the tap's work, the frame and the drawing. Each of them would have to repeat the others' work untimed, because the frame needs the opened screen and the drawing needs the laid-out frame. That multiplies the running time, and the parts would then come from different opens and would not add up. Reading a clock between the calls of the same open avoids both problems.

I also considered moving `PauseTiming` and `ResumeTiming` between the parts, but they only switch the one benchmark timer and would not give a value per part. So I read `std::chrono::steady_clock` four times inside the timed span. Those reads are included in the reported time, but they are tiny next to work measured in milliseconds, and the span still starts and ends at the same calls. A steady clock is the right one here, because an adjustment of the wall clock must not bend a measurement.

The bookkeeping goes into a small class, `OpenTimes`, which takes one `OpenParts` per iteration and writes the counters after the loop. Its `add` call sits after `state.PauseTiming()`, so the summing is not measured. The class keeps sums, the first open and one maximum rather than a list of samples, so it allocates nothing between opens, however many iterations the library chooses.

The means cover every open, including the first. I could leave the first one out to get purely warm figures, but then the three means would no longer add up to about the time the library reports, and a reader could not reconcile the two. Since the first open's parts are reported next to the means, its influence on them can be worked out.

The slowest open is taken only from those after the first. Otherwise it would nearly always repeat the cold open and say nothing about spikes in the warm ones. When a run has a single open there is no later one, and `slowest_later_ms` stays 0. I report that 0 rather than leaving the counter out, because the library's CSV output expects the same counters in every row.

One trap concerns the drawing figure. `Renderer::draw` leaves the shown frame as it is when nothing was marked as changed, so a very small `draw_ms` could mean fast drawing or no drawing at all. `drawnFrames()` counts the frames that were really drawn. I read it before timing resumes and again after timing pauses, and `drawn_share` gives the fraction of opens for which it rose. I expect 1 for a screen that has just opened, and anything lower means that the drawing time cannot be taken at face value.

The counters are in milliseconds and carry that unit in their names, so that they compare directly with a time shown in milliseconds. The library's console output shortens counters with SI prefixes, so a part of half a millisecond appears there as `500m`. That takes a moment to read, but the JSON output holds the plain number, and converting to seconds would make the comparison with the main time harder.

The setup before the timed span and the teardown after it keep their order: the row count is still taken while timing is paused, and the screen is still destroyed right after that. `entries` and `row_objects` keep their names and values, so anything that reads them goes on working. The comment at the top names the counters, and the one above `runOpen` describes the timed span, so both need to mention the split.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked on a run is their consistency: the three means together come close to the reported time, no part is negative, and `drawn_share` lies between 0 and 1. A run limited to one iteration is worth a look as well, because there the means must equal the first open's parts and the slowest later open must be 0.

@@ -5,11 +5,19 @@
 // drawing (offscreen, 1280 x 720, the software
 // renderer), from a closed screen; the screen is destroyed between iterations, untimed. The
 // roster and the chat are made under a full-screen canvas laid out before, as the client makes
-// its screens under its screens' canvas. The counters give the entries shown and the row
-// objects made.
+// its screens under its screens' canvas. The counters give the entries shown, the row objects
+// made and where the time of an open goes, in milliseconds:
+//   tap_ms, frame_ms, draw_ms: the mean of each part over the run's opens (together about the
+//   reported time);
+//   first_tap_ms, first_frame_ms, first_draw_ms: the same parts of the run's first open, whose
+//   sprites, glyphs and labels the renderer may not have seen yet;
+//   slowest_later_ms: the slowest whole open after the first, 0 when there was only one;
+//   drawn_share: the share of opens whose frame the renderer drew (1: every one).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +77,62 @@
     return manager;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds from one reading of the clock to a later one.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The parts of one open, in milliseconds.
+struct OpenParts {
+    double tap = 0.0;    // the tap's work
+    double frame = 0.0;  // the frame after it
+    double draw = 0.0;   // that frame's drawing
+    bool drawn = false;  // the renderer drew the frame (it skips one with nothing changed)
+
+    double total() const { return tap + frame + draw; }
+};
+
+/// The opens of one run, summed up for the counters. The first open is also kept by itself:
+/// it does the work that later ones find done.
+class OpenTimes {
+public:
+    void add(const OpenParts& open) {
+        if (opens_ == 0) {
+            first_ = open;
+        } else {
+            slowestLater_ = std::max(slowestLater_, open.total());
+        }
+        ++opens_;
+        sum_.tap += open.tap;
+        sum_.frame += open.frame;
+        sum_.draw += open.draw;
+        if (open.drawn) ++drawn_;
+    }
+
+    /// Sets the same counters whatever the number of opens: the CSV output needs that.
+    void report(benchmark::State& state) const {
+        if (opens_ == 0) return;
+        const double opens = opens_;
+        state.counters["tap_ms"] = sum_.tap / opens;
+        state.counters["frame_ms"] = sum_.frame / opens;
+        state.counters["draw_ms"] = sum_.draw / opens;
+        state.counters["first_tap_ms"] = first_.tap;
+        state.counters["first_frame_ms"] = first_.frame;
+        state.counters["first_draw_ms"] = first_.draw;
+        state.counters["slowest_later_ms"] = slowestLater_;
+        state.counters["drawn_share"] = drawn_ / opens;
+    }
+
+private:
+    OpenParts sum_;
+    OpenParts first_;
+    double slowestLater_ = 0.0;
+    int opens_ = 0;
+    int drawn_ = 0;
+};
+
 /// A full-screen canvas for screens to be made under, laid out by the first frame.
 engine::Transform* screensCanvas() {
     return ui_build::fullScreenRoot("Screens")->transform();
@@ -76,7 +140,8 @@
 
 /// Iterations of `open` (timed, with the frame after it and its drawing) on what `prepare`
 /// made (untimed, with a frame after it), destroyed untimed after each. `rows` counts the row
-/// objects of the open screen.
+/// objects of the open screen. The clock is also read between the parts of the timed span, for
+/// the counters of OpenTimes.
 template <class Prepare, class Open, class Rows>
 void runOpen(benchmark::State& state, int entries, Prepare prepare, Open open, Rows rows) {
     auto renderer = engine::render::Renderer::create({.width = 1280, .height = 720});
@@ -86,6 +151,7 @@
     }
     engine::Engine::frame(kFrameMicros);
     int made = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* prepared = prepare();
@@ -93,11 +159,20 @@
             engine::Engine::frame(kFrameMicros);
             renderer->draw();
         }
+        const std::int64_t drawnBefore = renderer->drawnFrames();
         state.ResumeTiming();
+        const Clock::time_point tapped = Clock::now();
         engine::GameObject* screen = open(prepared);
+        const Clock::time_point opened = Clock::now();
         engine::Engine::frame(kFrameMicros);
+        const Clock::time_point framed = Clock::now();
         renderer->draw();
+        const Clock::time_point finished = Clock::now();
         state.PauseTiming();
+        times.add({.tap = millisBetween(tapped, opened),
+                   .frame = millisBetween(opened, framed),
+                   .draw = millisBetween(framed, finished),
+                   .drawn = renderer->drawnFrames() > drawnBefore});
         made = rows();
         if (screen) engine::DestroyImmediate(screen);
         engine::Engine::frame(kFrameMicros);
@@ -106,6 +181,7 @@
     }
     state.counters["entries"] = entries;
     state.counters["row_objects"] = made;
+    times.report(state);
     renderer.reset();
     engine::Engine::reset();
 }
